The filtered CbYCr 4:2:2 conversion with gamma is checked only through its public function, where every row starts from a zero filter carry. Its row kernels are never run by themselves, so nothing shows that they honour a carry handed to them or leave the right one behind. The plain filtered kernel has such checks. Give the gamma kernels the same row checks as the plain one. For both conversions, also show that a row converted in two pieces, cut at an even pixel, matches the row converted whole, in bytes and in carry.

The row test for the filtered conversion, FilteredRowMatchesScalarKernelAtEveryWidthAndCarry, exercises one kernel pair: whatever kel::chooseRGBToCbYCr422 returns, against innerRGBToCbYCr422_8u_C3C2R. It hands both the same starting carry, then compares the destination buffers and both carry components. The gamma conversion has no counterpart to this. It appears in PublicFilteredMatchesScalarKernelAtEverySize, which calls keliRGBToCbYCr422Gamma_8u_C3C2R and builds its reference by mapping the samples through tableFwd8u and running the plain scalar filter over them.

That public test is good, but it cannot see the carry. The reference starts each row from FilterCarry{0, 0}, and the public function takes no carry and returns none. The header does declare a gamma row kernel with a carry parameter, chosen by kel::chooseRGBToCbYCr422Gamma, along with a scalar one, innerRGBToCbYCr422Gamma_8u_C3C2R. Their contract is to start from the carry given and to leave their own, and that contract is untested for gamma.

A concrete fault shows the difference. Suppose the gamma kernel ignored its incoming carry and always began from zero. At width 64 the public test would still pass, because zero is exactly what a row starts from there. The present row test would pass too, because it never touches the gamma kernel. With the gamma kernel in the row test, width 64 and lead 1 draw both carry components from -1834000 to 1833999. The scalar kernel would use them, the faulty one would not, and the first pair's chroma would very probably differ.

The natural shape is a small table, as for the other member groups. MemberFiltered holds a name, the public call, the chooser, the scalar row kernel and a gamma flag. The public signature is that of the other pixel-order members, so CallC2 serves again, and RowFilteredCbYCr already describes a row kernel with a carry. The alternative is to copy the row test and swap in the gamma names, but then two long bodies would have to stay in step for no benefit.

With the table in place, the row test loops over its members and the body stays essentially the same. The seed, the buffer sizes and the order of the random draws do not change, so the plain kernel still sees the data it sees today. The failure messages gain the member's name, because the target, width and lead no longer identify the failing kernel on their own. The carry assertions also report the lead now, which they omit at present.

The choice of the starting carry moves into carryForLead, because three tests need it. Lead 0 gives the zero carry and the other leads draw two values, b first and then r, from the same range as before. I draw them in two separate statements so that the order is plain to read. The range deliberately includes carries that no real row leaves, and the existing comment on the row test already says so.

Comparing the gamma vector kernel with the gamma scalar kernel proves only that the two agree. If both mapped the samples wrongly in the same way, the row test would not notice. I therefore also want the gamma scalar kernel compared with an independent reference: the samples mapped one by one through tableFwd8u, followed by the plain scalar filter. GammaScalarRowIsThePlainRowOverTheTable does this at all the test widths, with the same carries, and compares the carry left behind as well as the bytes. It calls no chooser, so it needs no loop over targets.

The public test already builds that reference inline. I move it into referenceFilteredRow and use it in both places, so the definition of a correct gamma row stands once. The public test keeps its independent reference instead of switching to the gamma scalar kernel, because that switch would weaken it. One detail matters for the new caller: the public test skips width 0, while the row-level test includes it. The helper therefore allocates one spare byte, so that data() points at real storage even when no sample is mapped. At width 3 that means a buffer of 10 bytes where the public test now has 9, and the filter still gets a width of 3.

The second gap concerns both conversions. The carry exists so that a row can be continued. The header says that a kernel takes the carry of the pixels before its first and leaves its own, and that the gamma conversion works through its source in runs of kGammaRun, which is 1030 pixels. The present row test checks the carry going in and the carry coming out within one call. It never feeds the carry that a vector kernel leaves into a second call of the same kernel. FilteredRowCutAtAnEvenPixelMatchesTheWholeRow does exactly that and takes the scalar kernel over the whole row as its reference.

The cut must be even. The chroma is formed from pairs, and the header gives this as the reason why a run is even. A cut at an odd pixel would end the first piece with a last single pixel, which is treated differently, so equality could not be expected there. I use cuts at 2, 34, 66 and 1030 pixels, and only those smaller than the width, so the second piece always has at least one pixel. The first cut gives a tiny first piece, 34 and 66 lie just above 32 and 64 pixels, and 1030 is the length of a gamma run.

Take width 1031 and a cut at 2. The first call converts 2 pixels. The second starts 6 bytes into the source and 4 bytes into the destination and converts 1029 pixels. For the gamma kernel that remainder fits in one run, whereas the whole row needs a run of 1030 and then one more pixel. The two routes divide the work differently and must still agree in every byte and in both carry components. Today no check compares two such divisions of one row at kernel level.

Equality here follows from what the program already promises. The public gamma test compares a conversion done in runs with one unbroken pass of the plain filter, at widths that cross the run length, so continuing from a carry at an even pixel is already relied upon. The new test states the same property directly, at more positions and with arbitrary starting carries.

One comment needs care. Above EveryTargetHasItsOwnKernel it says that the filtered chooser is not in the tables, which stops being true. I reword it to say that the plain filtered chooser and the byte map are checked by name, outside the table loops. I do not add the gamma chooser to that particular test. It probably has a separate function for each target as well, but the header promises only the same bytes as the scalar kernel, so distinctness would have to be checked in the kernel source first.

The rest is bookkeeping. The comment at the top of the file should say that the filtered kernels are covered in both forms and that the carry is compared too. No existing assertion is removed or relaxed: the source is still checked as read only, whole buffers are still compared including their guard bytes, and the public calls must still return kelOk. The cost is some extra run time, since the row test now runs for two members and the cut test tries up to four cuts for each width and lead.

@@ -1,6 +1,7 @@
 // The whole-vector BGR and CbYCr 4:2:2, planar-source 4:2:2, 4:1:1 and
-// filtered CbYCr kernels against the scalar kernels, byte for byte, on every
-// SIMD target this processor runs.
+// filtered CbYCr kernels, the last both plain and gamma, against the scalar
+// kernels, byte for byte and carry for carry, on every SIMD target this
+// processor runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,17 @@
 using kel::RowForward422;
 using kel::RowForwardToPlanes;
 using kel::RowPlanesForward422;
+
+// The carry that the filtered row tests start from. Lead 0 uses the zero carry that a row starts
+// from in the public functions. The other leads draw each component from -1834000 to 1833999,
+// because gen() % 3668000 lies in 0 .. 3667999 and 1834000 is then subtracted.
+FilterCarry carryForLead(int lead, std::mt19937& gen)
+{
+    if (lead == 0) return FilterCarry{0, 0};
+    const std::int32_t b = static_cast<std::int32_t>(gen() % 3668000) - 1834000;
+    const std::int32_t r = static_cast<std::int32_t>(gen() % 3668000) - 1834000;
+    return FilterCarry{b, r};
+}
 
 // The helper passes only if no two targets end up with the same chosen function and at least one
 // target was seen.
@@ -66,6 +78,32 @@
      1},
 };
 
+// One filtered CbYCr member. Its row kernels take the filter's carry and leave their own; `gamma`
+// tells whether the samples go through the forward table before the filter.
+struct MemberFiltered {
+    const char* name;
+    CallC2 call;
+    RowFilteredCbYCr (*choose)();
+    RowFilteredCbYCr scalar;
+    bool gamma;
+};
+
+const MemberFiltered kMembersFiltered[] = {
+    {"RGBToCbYCr422_C3C2", keliRGBToCbYCr422_8u_C3C2R, kel::chooseRGBToCbYCr422, innerRGBToCbYCr422_8u_C3C2R, false},
+    {"RGBToCbYCr422Gamma_C3C2", keliRGBToCbYCr422Gamma_8u_C3C2R, kel::chooseRGBToCbYCr422Gamma,
+     innerRGBToCbYCr422Gamma_8u_C3C2R, true},
+};
+
+// A filtered row by definition: the plain scalar filter over the whole row, whose 3 * width samples
+// are first mapped through tableFwd8u if `gamma` is set.
+void referenceFilteredRow(bool gamma, const Kel8u* src, Kel8u* dst, int width, FilterCarry& carry)
+{
+    // The spare byte keeps data() a valid pointer at width 0.
+    std::vector<Kel8u> coded(static_cast<std::size_t>(3) * width + 1);
+    for (int i = 0; i < 3 * width; ++i) coded[i] = gamma ? tableFwd8u[src[i]] : src[i];
+    innerRGBToCbYCr422_8u_C3C2R(coded.data(), dst, width, carry);
+}
+
 // ---- planar source to pixel-order 4:2:2 ------------------------------------------------------------
 
 using CallP3C2 = KelResult (*)(const Kel8u* const*, int, Kel8u*, int, KelImageSize);
@@ -108,8 +146,8 @@
      4},
 };
 
-// The filtered CbYCr chooser and the gamma byte map are not in the tables, so they are checked by
-// name.
+// The plain filtered CbYCr chooser and the gamma byte map are checked by name, outside the table
+// loops.
 TEST(SimdRGBToYCbCrRest, EveryTargetHasItsOwnKernel)
 {
     for (const MemberC2& m : kMembersC2) expectOneKernelPerTarget(m.choose, m.name);
@@ -213,33 +251,69 @@
 // yields the scalar kernel's bytes and carry.
 TEST(SimdRGBToYCbCrRest, FilteredRowMatchesScalarKernelAtEveryWidthAndCarry)
 {
-    kt::forEachSimdTarget([&](const std::string& target) {
-        for (int width : gammaRunWidths()) {
-            for (int lead = 0; lead < 4; ++lead) {
-                std::mt19937 gen(static_cast<std::uint32_t>(width * 4 + lead));
-                // Three source bytes per pixel plus one spare byte; the destination holds 2 bytes
-                // per pixel plus two guard bytes.
-                const kt::RandomRows src(1, 3 * width + 1, lead, gen);
-                kt::RandomRows fast(1, 2 * width + 2, 3 - lead, gen);
-                kt::RandomRows scalar = fast, source = src;
-                // Lead 0 uses the zero carry that a row starts from in the public functions. The
-                // other leads draw each component from -1834000 to 1833999, because gen() %
-                // 3668000 lies in 0 .. 3667999 and 1834000 is then subtracted.
-                const FilterCarry given = lead == 0 ? FilterCarry{0, 0}
-                                                    : FilterCarry{static_cast<std::int32_t>(gen() % 3668000) - 1834000,
-                                                                  static_cast<std::int32_t>(gen() % 3668000) - 1834000};
-                // Each kernel updates its own copy of the same starting carry, and both components
-                // must agree after the row.
-                FilterCarry fastCarry = given, scalarCarry = given;
-                kel::chooseRGBToCbYCr422()(source.row(0), fast.row(0), width, fastCarry);
-                innerRGBToCbYCr422_8u_C3C2R(source.row(0), scalar.row(0), width, scalarCarry);
-                ASSERT_TRUE(source.bytes == src.bytes) << "the source is read only";
-                ASSERT_TRUE(fast.bytes == scalar.bytes) << target << ", width " << width << ", lead " << lead;
-                ASSERT_EQ(scalarCarry.b, fastCarry.b) << target << ", width " << width;
-                ASSERT_EQ(scalarCarry.r, fastCarry.r) << target << ", width " << width;
-            }
-        }
-    });
+    for (const MemberFiltered& m : kMembersFiltered) {
+        kt::forEachSimdTarget([&](const std::string& target) {
+            for (int width : gammaRunWidths()) {
+                for (int lead = 0; lead < 4; ++lead) {
+                    std::mt19937 gen(static_cast<std::uint32_t>(width * 4 + lead));
+                    // Three source bytes per pixel plus one spare byte; the destination holds 2
+                    // bytes per pixel plus two guard bytes.
+                    const kt::RandomRows src(1, 3 * width + 1, lead, gen);
+                    kt::RandomRows fast(1, 2 * width + 2, 3 - lead, gen);
+                    kt::RandomRows scalar = fast, source = src;
+                    const FilterCarry given = carryForLead(lead, gen);
+                    // Each kernel updates its own copy of the same starting carry, and both
+                    // components must agree after the row.
+                    FilterCarry fastCarry = given, scalarCarry = given;
+                    m.choose()(source.row(0), fast.row(0), width, fastCarry);
+                    m.scalar(source.row(0), scalar.row(0), width, scalarCarry);
+                    ASSERT_TRUE(source.bytes == src.bytes) << m.name << ": the source is read only";
+                    ASSERT_TRUE(fast.bytes == scalar.bytes)
+                        << m.name << " on " << target << ", width " << width << ", lead " << lead;
+                    ASSERT_EQ(scalarCarry.b, fastCarry.b)
+                        << m.name << " on " << target << ", width " << width << ", lead " << lead;
+                    ASSERT_EQ(scalarCarry.r, fastCarry.r)
+                        << m.name << " on " << target << ", width " << width << ", lead " << lead;
+                }
+            }
+        });
+    }
+}
+
+// The carry one call leaves is what the next call needs: a row converted in two calls gives the
+// bytes and the last carry of the row converted whole. The cuts are even, so no pair is divided.
+TEST(SimdRGBToYCbCrRest, FilteredRowCutAtAnEvenPixelMatchesTheWholeRow)
+{
+    for (const MemberFiltered& m : kMembersFiltered) {
+        kt::forEachSimdTarget([&](const std::string& target) {
+            const RowFilteredCbYCr kernel = m.choose();
+            for (int width : gammaRunWidths()) {
+                for (int lead = 0; lead < 4; ++lead) {
+                    std::mt19937 gen(static_cast<std::uint32_t>(width * 4 + lead));
+                    kt::RandomRows src(1, 3 * width + 1, lead, gen);
+                    const kt::RandomRows dst(1, 2 * width + 2, 3 - lead, gen);
+                    const FilterCarry given = carryForLead(lead, gen);
+                    kt::RandomRows whole = dst;
+                    FilterCarry wholeCarry = given;
+                    m.scalar(src.row(0), whole.row(0), width, wholeCarry);
+                    for (const int cut : {2, 34, 66, 1030}) {
+                        // The second call always has at least one pixel.
+                        if (cut >= width) continue;
+                        kt::RandomRows parts = dst;
+                        FilterCarry carry = given;
+                        kernel(src.row(0), parts.row(0), cut, carry);
+                        kernel(src.row(0) + 3 * cut, parts.row(0) + 2 * cut, width - cut, carry);
+                        ASSERT_TRUE(parts.bytes == whole.bytes) << m.name << " on " << target << ", width " << width
+                                                                << ", lead " << lead << ", cut " << cut;
+                        ASSERT_EQ(wholeCarry.b, carry.b) << m.name << " on " << target << ", width " << width
+                                                         << ", lead " << lead << ", cut " << cut;
+                        ASSERT_EQ(wholeCarry.r, carry.r) << m.name << " on " << target << ", width " << width
+                                                         << ", lead " << lead << ", cut " << cut;
+                    }
+                }
+            }
+        });
+    }
 }
 
 // ---- the public functions at heights 1 to 9 with odd strides -------------------------------------
@@ -357,7 +431,7 @@
 // plain one over the samples mapped through the forward table.
 TEST(SimdRGBToYCbCrRest, PublicFilteredMatchesScalarKernelAtEverySize)
 {
-    for (const bool gamma : {false, true}) {
+    for (const MemberFiltered& m : kMembersFiltered) {
         kt::forEachSimdTarget([&](const std::string& target) {
             for (int width : gammaRunWidths()) {
                 if (width == 0) continue;
@@ -366,28 +440,15 @@
                     kt::RandomRows src(height, 3 * width + 5 + (width & 1), 3, gen);
                     kt::RandomRows dst(height, 2 * width + 3, 1, gen);
                     kt::RandomRows expected = dst;
-                    // This buffer holds one gamma-mapped source row, reused for every row.
-                    std::vector<Kel8u> coded(static_cast<std::size_t>(3) * width);
                     for (int y = 0; y < height; ++y) {
-                        const Kel8u* row = src.row(y);
-                        if (gamma) {
-                            // For the gamma member, each of the row's 3 * width bytes is mapped
-                            // through tableFwd8u, and the plain scalar filter then runs over the
-                            // mapped row.
-                            for (int i = 0; i < 3 * width; ++i) coded[i] = tableFwd8u[row[i]];
-                            row = coded.data();
-                        }
                         // Every reference row starts from a zero carry, so the public functions
                         // must not carry filter state from one row to the next.
                         FilterCarry carry{0, 0};
-                        innerRGBToCbYCr422_8u_C3C2R(row, expected.row(y), width, carry);
+                        referenceFilteredRow(m.gamma, src.row(y), expected.row(y), width, carry);
                     }
-                    // Both public functions share one signature, so a single pointer can call
-                    // either.
-                    const auto call = gamma ? keliRGBToCbYCr422Gamma_8u_C3C2R : keliRGBToCbYCr422_8u_C3C2R;
-                    ASSERT_EQ(kelOk, call(src.row(0), src.step, dst.row(0), dst.step, {width, height}));
+                    ASSERT_EQ(kelOk, m.call(src.row(0), src.step, dst.row(0), dst.step, {width, height}));
                     ASSERT_TRUE(dst.bytes == expected.bytes)
-                        << (gamma ? "gamma" : "plain") << " on " << target << ", " << width << " x " << height;
+                        << m.name << " on " << target << ", " << width << " x " << height;
                 }
             }
         });
@@ -418,6 +479,27 @@
             }
         }
     });
+}
+
+// The gamma member's scalar row kernel, the reference of its vector kernels, is itself the plain
+// filter over the mapped samples, from any carry and across its runs.
+TEST(SimdRGBToYCbCrRest, GammaScalarRowIsThePlainRowOverTheTable)
+{
+    for (int width : gammaRunWidths()) {
+        for (int lead = 0; lead < 4; ++lead) {
+            std::mt19937 gen(static_cast<std::uint32_t>(width * 4 + lead));
+            kt::RandomRows src(1, 3 * width + 1, lead, gen);
+            kt::RandomRows dst(1, 2 * width + 2, 3 - lead, gen);
+            kt::RandomRows expected = dst;
+            const FilterCarry given = carryForLead(lead, gen);
+            FilterCarry carry = given, expectCarry = given;
+            innerRGBToCbYCr422Gamma_8u_C3C2R(src.row(0), dst.row(0), width, carry);
+            referenceFilteredRow(true, src.row(0), expected.row(0), width, expectCarry);
+            ASSERT_TRUE(dst.bytes == expected.bytes) << "width " << width << ", lead " << lead;
+            ASSERT_EQ(expectCarry.b, carry.b) << "width " << width << ", lead " << lead;
+            ASSERT_EQ(expectCarry.r, carry.r) << "width " << width << ", lead " << lead;
+        }
+    }
 }
 
 // A negative stride: the plain filtered member walks the rows upward.
